LMOutput::from_json rejects a structured item whose "output" is a JSON array, although add_structured takes the same array and adds one item per element. Loading such an output from JSON should give the same items as the builder, so that hand-written outputs need not split the list.

LMOutput::from_json currently passes each entry of "outputs" to LMOutputItem::from_json, and that function only lets a string or an object through as "output". An array therefore ends in the error "input should be a text, a mapping or a record", whatever type the entry names. The builder side is more generous: add_structured is documented as adding one item per element of a JSON array, and a provider's output code already passes it parsed JSON directly. The same data is thus accepted in code but refused when it is read from JSON.

The check in LMOutputItem::from_json has to stay. That function returns exactly one item, so it has nowhere to put several values, and data_from_json relies on arrays being stopped there. The place that can turn one entry into several items is the loop in LMOutput::from_json, which owns the items vector. I read each entry there with a FieldReader under kItemRecord and expand it only when "output" is an array and the type is the text of LMOutputType::kStructured. Every other entry still goes to LMOutputItem::from_json, so an array under "tool_call" is refused as before. I extend the comment at the check to say where structured arrays are handled.

Take an entry with type "structured" and output [{"a":1},{"b":2}]. Today it throws; afterwards it gives two structured items, {"a":1} and then {"b":2}, at that entry's position in the list. An empty array gives no item, which matches the builder. With [{"a":1},5] the load still throws a ValidationError, because LMOutputItem::create refuses a JSON payload that is not an object. The items vector is local, so no partial output escapes.

If an array comes with a missing or non-text type, required_string reports it, as LMOutputItem::from_json would. A test should pin down the two-element case between two text items to fix the order, the empty array, the array with a 5 in it, and an array under another kind still failing. It should also check that LMOutputItem::from_json, called directly, still refuses an array.

@@ -179,7 +179,8 @@
   std::string type = fields.required_string("type");
   const Json& output = fields.required("output");
   // Arrays, numbers, booleans and null stop here. data_from_json relies on this, because its
-  // fallback returns whatever JSON it was given.
+  // fallback returns whatever JSON it was given. One item cannot hold several structured values,
+  // so LMOutput::from_json spreads an array of them before it would get here.
   if (!output.is_string() && !output.is_object()) {
     fields.fail("output", "input should be a text, a mapping or a record");
   }
@@ -225,8 +226,19 @@
 LMOutput LMOutput::from_json(const Json& data) {
   FieldReader fields(data, kOutputRecord);  // refuses data nested past the depth limit
   std::vector<LMOutputItem> items;
-  for (const Json& item : fields.list("outputs"))
-    items.push_back(LMOutputItem::from_json(item));
+  for (const Json& item : fields.list("outputs")) {
+    // A structured item may list several values. As in add_structured, each element becomes an item
+    // of its own, an empty array adds none, and an element that is not an object throws.
+    FieldReader entry(item, kItemRecord);
+    const Json* output = entry.find("output");
+    if (output && output->is_array() &&
+        entry.required_string("type") == morv_core::to_string(LMOutputType::kStructured)) {
+      for (const Json& value : *output)
+        items.push_back(LMOutputItem::create(LMOutputType::kStructured, value));
+    } else {
+      items.push_back(LMOutputItem::from_json(item));
+    }
+  }
   std::optional<TokenUsage> usage;
   // A missing key and an explicit null both leave the usage absent, which matches the null that
   // to_json writes for it.
